The label that describe returns for a style rule is meant to be one line, but line breaks in the stored text can still reach it. Only sign-off rules are treated, and a Windows line ending there leaves a carriage return behind. Preferred wordings, sign-offs and unknown kinds should read as one line on the settings page, with a single space for each "\n", "\r\n" or lone "\r".

The header promises that describe gives a one-line English label, and the state answer sends that label next to the rule's key. In the present code only the sign_off branch works towards that promise: it copies r.to and turns each '\n' into a space. The prefer branch passes r.to and r.from to fmt::format as they are, and the fallback for an unknown kind returns r.kind as it is. These fields are free strings, so a line break in any of them goes straight into the label.

The sign_off loop is also incomplete, because it tests for '\n' alone. With to set to "Thanks,\r\nbye" and category "email", the label today contains "Thanks,", a carriage return, a space and "bye". A lone '\r' also passes through. For a prefer rule in "email" with from "kind\nregards" and to "best", the label today breaks between "kind" and "regards". With the new lines the first label is Sign emails “Thanks, bye” and the second is “best”, not “kind regards”, in emails.

I move the conversion into a small helper, one_line, in the anonymous namespace beside noun, and use it in the three branches that show stored text. Repeating the loop in each branch would be longer and would invite the same gap again. Converting the finished label once would also work, but describe has several returns, and the fixed wordings need no conversion since noun supplies only fixed names. Cleaning the fields when a rule is read would be wrong: the line break in a sign-off is probably wanted when the text is applied, and key joins the raw fields, which the removal of a rule compares against.

The helper skips a '\r' that is directly followed by '\n', so the pair yields one space, the one that the '\n' produces. A '\r' anywhere else, including at the very end of the text, becomes a space itself, and the bounds check on i + 1 covers that last position. I deliberately do not merge consecutive breaks: "\n\n" gives two spaces today in a sign-off and still does, so labels that contain only '\n' keep their exact text there. Tabs and other characters are copied unchanged. The helper builds a new string, so the rule is not modified. The comment on the fallback says that an unknown kind is shown as it is stored, which stops being quite true, so it has to mention the line breaks.

A test should pin the sign-off with "\n", "\r\n" and a lone "\r", each giving “Thanks, bye”, and a trailing "\r" giving a trailing space. It should also cover a prefer rule with a break in from and another with a break in to, and an unknown kind such as "new\nkind", which should give "new kind". One check that key still contains the original line break would guard the separation between the label and the stored rule.

@@ -64,27 +64,36 @@
   // Catches "other" and any unknown category, so describe has a noun for every rule.
   return "other apps";
 }
+
+// Puts a stored text on one line for a label. Each line break, whether "\n", "\r\n" or a lone "\r",
+// becomes one space: "Thanks,\r\nbye" gives "Thanks, bye".
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // In "\r\n" the "\n" that follows gives the space.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return out;
+}
 }  // namespace
 
 std::string describe(const Rule& r) {
   const std::string n = noun(r.category);
   // The new wording comes first: from "utilize" to "use" in "email" reads “use”, not “utilize”, in
   // emails.
-  if (r.kind == "prefer") return fmt::format("\u201c{}\u201d, not \u201c{}\u201d, in {}", r.to, r.from, n);
-  if (r.kind == "sign_off") {
-    // Works on a copy, with line breaks turned into spaces to keep the label on one line:
-    // "Thanks,\nbye" shows as “Thanks, bye”.
-    std::string to = r.to;
-    for (auto& c : to)
-      if (c == '\n') c = ' ';
-    return fmt::format("Sign {} \u201c{}\u201d", n, to);
+  if (r.kind == "prefer") {
+    return fmt::format("\u201c{}\u201d, not \u201c{}\u201d, in {}", one_line(r.to), one_line(r.from), n);
   }
+  if (r.kind == "sign_off") return fmt::format("Sign {} \u201c{}\u201d", n, one_line(r.to));
   if (r.kind == "no_em_dash") return "No em dashes in " + n;
   if (r.kind == "no_exclamations") return "No exclamation points in " + n;
   if (r.kind == "no_final_period") return "No period at the end in " + n;
   if (r.kind == "lowercase_start") return "Start lowercase in " + n;
-  // An unknown kind is shown as it is stored.
-  return r.kind;
+  // An unknown kind is shown as it is stored, apart from line breaks.
+  return one_line(r.kind);
 }
 
 }  // namespace pelimo::style
